In full screen the tool bar is hidden and the right-click menu is the main mouse access to commands, but that menu stops at the tool bar's second separator. The zoom levels with the two fit modes, the outline, the thumbnails, page settings, the designer and page navigation are therefore missing from it. While the window is in full screen, the right-click menu should also offer those commands, limited to the ones the tool bar is set to show, and page settings and the designer should be enabled exactly when their buttons are. In the normal window the menu should look as it does today.

The right-click menu is built in `Init` from the tool bar, and its comment says it mirrors the commands up to the second separator. Buttons with the `tbsCheck` style, hidden buttons and buttons without a hint are skipped in the same walk. In a normal window that is a sensible cut, because the rest of the tool bar is one click away.

Full screen breaks that assumption. Leaving it makes `StatusBar` and `ToolBar` visible again, so both are hidden while it lasts. Whatever the menu leaves out then has no mouse access on the bar either. The outline and thumbnail toggles, page settings, the designer, the four navigation buttons and the zoom box all fall into that gap.

The zoom box matters most to me here. `ZoomEntered` treats index 6 with its own text as `zmPageWidth` and index 7 with its own text as `zmWholePage`. These fit modes are what a reader usually wants on a large empty screen, and the box that offers them goes away together with the tool bar.

The simplest alternative is to let the walk in `Init` run past the second separator. That would lengthen the menu in the normal window too, where it only repeats visible buttons, and it would still miss the check buttons and the zoom box. Keeping the tool bar visible in full screen would defeat the mode's purpose. So I leave the walk as it is and add extra entries that belong to full screen alone.

I need a way to recognise those entries later without adding state to the class. The top-level items built in `Init` are given no tag there, so I give the full-screen entries one tag value, `kFullScreenTag`. `SetFullScreenItemsVisible` goes over the top level of `RightMenu`, shows or hides the items with that tag, and answers whether it found any. The tags copied from a drop-down's list sit on submenu items, which this loop does not visit.

The entries are created the first time the window enters full screen, and hidden when it leaves. A later entry finds them by their tag and shows them again, so nothing is duplicated. I prefer hiding to deleting because the switch can be started from the menu itself, and changing visibility is gentler than removing siblings of the item being clicked. One consequence is that `RightMenu` holds more items after the first visit to full screen, although the additional ones are invisible in the normal window.

`Init` can also run while the window is already in full screen. It clears everything after the three fixed items before it rebuilds, so the tagged entries would disappear until the next switch. For that reason `Init` adds them again after its walk when `FFullScreen` is set. This also covers a switch made before `Init`: whatever was added then is discarded and rebuilt against the visibility that the report's options give.

The new entries follow the rule that the walk already applies: a button counts only when it is visible and has a hint. The separator line of a group is added together with the group's first accepted button, so a report that excludes navigation gets no stray line at the bottom. The zoom submenu depends on `Sep3`, the panel that holds the zoom box.

The enabled state needs care because the entries may be created long after the last refresh. Each one copies `b->Enabled()` when it is created and is registered in `FMirrored`, the same list that the walk fills for the other mirrored items. Page settings and the designer thus keep following their buttons when a run starts or ends, even while the entries are hidden.

Most of the new items can simply forward to `b->Click()`, as the plain mirrored items do. The two check buttons are different: I am not sure that a programmatic `Click` flips `Down`, and a handler that reads `Down` would then do nothing useful. Those two items ask the preview for `OutlineVisible()` or `ThumbnailVisible()` and set the opposite. The preview probably tells the window through `PanelsChanged`, so the buttons should be in step when the tool bar returns.

For the zoom levels I do not want a second interpretation of the same eight entries. The decision now inside `ZoomEntered` moves into `ApplyZoomEntry`, which takes the index and the text, and both the box and the submenu call it. The indexes 6 and 7 get names, because the submenu loop also relies on the last one to know where the list ends. The submenu reads its captions from the box, so the wording is the same in both.

Typed input gives the same results as before. With index 4 and "150%", the present lines blank the percent sign, strip the spaces, read "150" and call `SetZoom` with 1.5, and `ApplyZoomEntry` does the same. With index 6 and the page-width text, both choose `zmPageWidth`. Empty text still leaves the zoom alone, and text that cannot be read as a number still raises from `ZoomEntered`, which the tests of the window expect. In full screen, picking "150%" from the submenu also reaches `SetZoom(1.5)`, where today there is no such entry to pick.

Handlers behind a zoom change may free the window, which is why `ZoomEntered` checks `self.Gone()` before it posts its message. `ApplyZoomEntry` makes its call to the preview as its last step and touches nothing afterwards, so that check remains sufficient. The submenu handler needs no watch of its own, since it does nothing after that call. It also skips the focus change and the posted message, which serve someone typing in the box.

A test should record the count of `RightMenu` after `Init`, enter full screen, and find the zoom submenu with eight entries plus the outline, thumbnail and navigation items. It should then leave and enter again, checking that the count does not grow a second time and that the extra items are hidden in between. Further cases are a report without the navigator button, where the last group and its line are absent, a call of `Init` during full screen, and page settings being disabled in the menu while its button is. Clicking the whole-page entry should leave `ZoomMode()` at `zmWholePage`.

@@ -23,6 +23,111 @@
 // The resource table is keyed by text, so the number is passed as its decimal digits: Res(100)
 // looks up the key "100".
 std::string Res(int id) { return GetResources().Get(std::to_string(id)); }
+
+// The zoom box lists six percentages and then the two fit modes, at these indexes.
+constexpr int kZoomPageWidth = 6;
+constexpr int kZoomWholePage = 7;
+
+// The tag of the right-click menu's entries that are shown in full screen only. The menu's other
+// top-level entries are given no tag.
+constexpr int kFullScreenTag = 1;
+
+using TMirrored = std::vector<std::pair<gui::TToolButton*, gui::TMenuItem*>>;
+
+// Applies an entry of the zoom box. The index of a fit mode with its exact text selects that mode.
+// Any other text is read as a percentage. The zoom's handlers may free the window, so nothing is
+// touched after the preview's call.
+void ApplyZoomEntry(TqlrPreview* preview, TqlrComboBox* box, int index, const std::string& text)
+{
+    if (index == kZoomPageWidth && text == box->Items()->Strings(kZoomPageWidth)) {
+        preview->SetZoomMode(TqlrZoomMode::zmPageWidth);
+    } else if (index == kZoomWholePage && text == box->Items()->Strings(kZoomWholePage)) {
+        preview->SetZoomMode(TqlrZoomMode::zmWholePage);
+    } else {
+        std::string s = text;
+        // The percent sign and all spaces are removed: " 150 % " becomes "150", giving a zoom of
+        // 1.5. Empty text leaves the zoom unchanged.
+        if (const auto pos = s.find('%'); pos != std::string::npos) s[pos] = ' ';
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        if (!s.empty()) preview->SetZoom(StrToFloatLenient(s) / 100);
+    }
+}
+
+// A menu item with the hint and the image of a tool button. The caller attaches its action.
+gui::TMenuItem* NewMirrorItem(TqlrPreviewForm* form, gui::TToolButton* b)
+{
+    auto* item = new gui::TMenuItem(form);
+    item->SetCaption(b->Hint());
+    item->SetImageIndex(b->ImageIndex());
+    return item;
+}
+
+// Shows or hides the full-screen entries of the menu. False when the menu holds none.
+bool SetFullScreenItemsVisible(gui::TPopupMenu* menu, bool visible)
+{
+    bool found = false;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        gui::TMenuItem* item = menu->Items()->Items(i);
+        if (item->Tag() != kFullScreenTag) continue;
+        item->SetVisible(visible);
+        found = true;
+    }
+    return found;
+}
+
+// Adds the visible buttons among those given to the right-click menu, under a line of their own.
+// Without a visible button the line is left out too.
+void AddFullScreenGroup(TqlrPreviewForm* form, TMirrored& mirrored,
+                        std::initializer_list<gui::TToolButton*> buttons)
+{
+    TqlrPreview* p = form->Preview();
+    bool lineAdded = false;
+    for (gui::TToolButton* b : buttons) {
+        if (!b->Visible() || b->Hint().empty()) continue;
+        if (!lineAdded) {
+            auto* line = new gui::TMenuItem(form);
+            line->SetCaption("-");
+            line->SetTag(kFullScreenTag);
+            form->RightMenu->Items()->Add(line);
+            lineAdded = true;
+        }
+        gui::TMenuItem* item = NewMirrorItem(form, b);
+        item->SetTag(kFullScreenTag);
+        item->SetEnabled(b->Enabled());
+        // The two check buttons stand for a panel's state, so their items switch the panel itself.
+        if (b == form->OutlineB)
+            item->OnClick = [p](rtl::TObject*) { p->SetOutlineVisible(!p->OutlineVisible()); };
+        else if (b == form->ThumbB)
+            item->OnClick = [p](rtl::TObject*) { p->SetThumbnailVisible(!p->ThumbnailVisible()); };
+        else
+            item->OnClick = [b](rtl::TObject*) { b->Click(); };
+        form->RightMenu->Items()->Add(item);
+        mirrored.emplace_back(b, item);
+    }
+}
+
+// The commands that only the tool bar offers in a normal window: the zoom box's entries as a
+// submenu, then the buttons after the second separator.
+void AddFullScreenItems(TqlrPreviewForm* form, TMirrored& mirrored)
+{
+    if (form->Sep3->Visible()) {
+        TqlrPreview* p = form->Preview();
+        TqlrComboBox* box = form->ZoomCB;
+        auto* zoom = new gui::TMenuItem(form);
+        zoom->SetCaption(box->Hint());
+        zoom->SetTag(kFullScreenTag);
+        for (int i = 0; i <= kZoomWholePage; ++i) {
+            const std::string text = box->Items()->Strings(i);
+            auto* sub = new gui::TMenuItem(form);
+            sub->SetCaption(text);
+            sub->OnClick = [p, box, i, text](rtl::TObject*) { ApplyZoomEntry(p, box, i, text); };
+            zoom->Add(sub);
+        }
+        form->RightMenu->Items()->Add(zoom);
+    }
+    AddFullScreenGroup(form, mirrored, {form->OutlineB, form->ThumbB, form->PageSettingsB, form->DesignerB});
+    AddFullScreenGroup(form, mirrored, {form->FirstB, form->PriorB, form->NextB, form->LastB});
+}
 
 } // namespace
 
@@ -128,8 +233,8 @@
     ZoomCB->SetParent(Sep3);
     ZoomCB->SetBounds(1, 1, 59, 21);
     ZoomCB->SetListWidth(100);
-    // The six percentages take indexes 0 to 5, so the page-width and whole-page entries land at 6
-    // and 7, the indexes ZoomEntered tests.
+    // The six percentages take indexes 0 to 5, so the page-width and whole-page entries land at
+    // kZoomPageWidth and kZoomWholePage. The full-screen menu lists the same eight entries.
     for (const char* z : {"25%", "50%", "75%", "100%", "150%", "200%"}) ZoomCB->Items()->Add(z);
     ZoomCB->Items()->Add(GetResources().Get("zmPageWidth"));
     ZoomCB->Items()->Add(GetResources().Get("zmWholePage"));
@@ -367,7 +472,8 @@
     BuildExportMenu(has(B::pbExportQuick), !has(B::pbNoEmail));
     if (!report->ReportOptions()->Name.empty()) SetCaption(report->ReportOptions()->Name);
 
-    // The right-click menu mirrors the commands up to the second separator.
+    // The right-click menu mirrors the commands up to the second separator. The commands after it
+    // join the menu in full screen only, where the tool bar is hidden.
     while (RightMenu->Items()->Count() > 3) RightMenu->Items()->Delete(3);
     // Tracing the loop: the first separator met (Sep1) adds a menu line, and the second (Sep2)
     // ends the walk. Only the visible buttons with a hint from Print to FullScreen are mirrored. A
@@ -384,9 +490,7 @@
             continue;
         }
         if (b->Style() == gui::TToolButtonStyle::tbsCheck || !b->Visible() || b->Hint().empty()) continue;
-        auto* item = new gui::TMenuItem(this);
-        item->SetCaption(b->Hint());
-        item->SetImageIndex(b->ImageIndex());
+        gui::TMenuItem* item = NewMirrorItem(this, b);
         // A drop-down button, here Export, gets a submenu copying its list's captions, tags and
         // click handlers. The copies share the handlers' watches, so they export exactly as the
         // list does.
@@ -407,6 +511,8 @@
         RightMenu->Items()->Add(item);
         FMirrored.emplace_back(b, item);
     }
+    // The rebuild dropped the full-screen entries; a window in full screen needs them again.
+    if (FFullScreen) AddFullScreenItems(this, FMirrored);
     SetPopupMenu(RightMenu);
     FPreview->SetPopupMenu(RightMenu);
     FPreview->Workspace()->SetPopupMenu(RightMenu);
@@ -503,6 +609,8 @@
         StatusBar->SetVisible(true);
         ToolBar->SetVisible(true);
     }
+    // The full-screen entries are made on the first entry, then only shown and hidden.
+    if (!SetFullScreenItemsVisible(RightMenu, FFullScreen) && FFullScreen) AddFullScreenItems(this, FMirrored);
 }
 
 void TqlrPreviewForm::PageChanged(int pageNo)
@@ -544,19 +652,7 @@
     if (self.Gone()) return;
     const int index = ZoomCB->ItemIndex();
     const std::string text = ZoomCB->Text();
-    // Index 6 or 7 with its exact text selects a fit mode. Any other text is read as a percentage.
-    if (index == 6 && text == ZoomCB->Items()->Strings(6)) {
-        FPreview->SetZoomMode(TqlrZoomMode::zmPageWidth);
-    } else if (index == 7 && text == ZoomCB->Items()->Strings(7)) {
-        FPreview->SetZoomMode(TqlrZoomMode::zmWholePage);
-    } else {
-        std::string s = text;
-        // The percent sign and all spaces are removed: " 150 % " becomes "150", giving a zoom of
-        // 1.5. Empty text leaves the zoom unchanged.
-        if (const auto pos = s.find('%'); pos != std::string::npos) s[pos] = ' ';
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-        if (!s.empty()) FPreview->SetZoom(StrToFloatLenient(s) / 100);
-    }
+    ApplyZoomEntry(FPreview, ZoomCB, index, text);
     // Posting defers ZoomChanged until the current handling ends, so the box then shows the zoom
     // actually applied, for example 25% after 10% was entered.
     if (!self.Gone()) gui::PostMessage(Handle(), WM_UPDATEZOOM);
